The picture settings can be typed in one spelling each, so common words for the same choice are refused. Let parsing also accept "squash" for stretch, "contain" and "pad" for fit, "cover" for crop, "dithering" for dither, "edges" and "outlines" for outline, and "otsu" for the automatic threshold. A rotation should take an optional direction, such as "90cw" or "90ccw", because a left turn must be worked out as 270 today. Texts accepted now keep their meaning, and formatted output keeps its present names, so that saved sets and printed settings do not change.

The parsing side of these settings is deliberately narrow. ByName walks a list of enum values and returns the first one whose name equals the text, and the names come from FitName or ToneName. Its own comment says that parsing accepts exactly what formatting produces. That gives a clean round trip, but it also means that a user has to know the exact word that the program prints.

The other two settings are just as strict. ParseRotation reads a number up to 999 and passes it to RotationFromDegrees, so only a clockwise quarter-turn value gets through. ParseThreshold compares the text with "auto" before it tries a number. Someone who wants a quarter turn to the left has to convert it to 270, and someone who knows the automatic method as Otsu's threshold gets a refusal for "otsu".

I want to add other spellings on input without touching output. The simplest idea would be to let FitName and ToneName give several names, but each returns a single string_view, and that string is also what gets written out. The set file code calls FitName and ToneName when it saves, so the canonical word has to stay the only one they give. The extra words therefore belong in separate tables that only the parsing functions consult.

A small Alias template that pairs a text with an enum value is enough for this. ByName gets the table as a fourth argument and searches it after the canonical names. That order means that an extra word can never take over a canonical one, even if somebody later adds a clashing entry to a table. ByName sits in the anonymous namespace, so its signature can change freely as long as ParseFit and ParseTone both pass their table.

The choice of words needs some care, because each one becomes something that users rely on. "contain" and "cover" are the usual stylesheet terms for showing the whole picture and for filling the frame by cutting. "squash" and "pad" describe what Stretch and Fit do to a picture that is not square. I leave out "fill" on purpose, because some programs use it for stretching and others for cropping, and a silent wrong guess is worse than a refusal. A comment above the table records that reason.

For tones, "dithering", "outlines" and "edges" cover the natural variations. I add nothing for Tone::Threshold, since I know no second word that is equally clear. Matching stays exact and case-sensitive, as it is now. Folding case would be a wider change that also alters how the canonical names behave, and these synonyms do not need it.

Rotation is different, because its text is a number and not a name. I could list "90cw", "90ccw" and the rest in a table, but the numeric path judges a number by its value, so "0090" is 90, and a table would refuse "0090cw" for no good reason. It is better to take the direction off the end of the text and let ParseWholeNumber handle the remainder. A helper does this and reports whether the turn is counterclockwise. It has to test "ccw" before "cw", because every text that ends with "ccw" also ends with "cw".

The conversion to a clockwise value has one trap. If I computed (360 - degrees) % 360 straight from the number, "360ccw" would become 0 and be accepted, although plain "360" is refused. So I first turn the number into a Rotation, return early if that is empty or if the direction is not counterclockwise, and only then mirror the valid angle. The modulo is still needed for "0ccw", where 360 - 0 would otherwise give 360 and be refused.

Taking "90ccw" as an example, the present code hands the whole text to ParseWholeNumber, which accepts plain decimal digits only, so the result is empty. With the new code the suffix comes off, "90" gives Deg90, and 360 - 90 leads to Deg270. "180ccw" ends at Deg180, as it should. A bare "ccw" leaves an empty text, which is not a number, so it stays refused. "90cwcw" loses only one suffix and is refused as well, because "90cw" is not a number.

For a name, ParseTone("edges") finds no match among the three names today and returns empty. Afterwards the first loop still finds nothing, the second loop reaches the "edges" entry, and the result is Tone::Outline. ToneName still gives "outline" for it. In ParseThreshold, "otsu" joins "auto" in the same condition, so it resets the optional and returns true, and the numeric branch below is unaffected.

Callers will notice one more thing. The command line options go through ParseRotation, ParseFit, ParseTone and ParseThreshold, so all the new spellings work there. The set file reader also uses ParseFit and ParseTone, so a hand-written set file may now say "cover" or "edges", and saving it again writes "crop" or "outline". I think that is welcome, since nothing in the written format changes. The option help and the comments on the declarations probably list only the present words, so they still have to be checked and brought up to date separately.

A test should pin down each extra word with the value it gives, and should check that formatting that value yields the canonical name. For rotation it should cover "90cw", "90ccw", "180ccw", "270ccw" and "0ccw", along with refusals for "360ccw", "45cw", "ccw" and "90cwcw". For the threshold, "otsu" should clear a manual value that was set before. A check that "fill" is refused would keep the ambiguous word from slipping in later. The canonical texts deserve a case each too, so that the second search is shown to leave them alone.

@@ -1,7 +1,10 @@
 /*
  * Parses, formats and checks the picture adjustment settings. Enums go by name through one shared
- * lookup, rotations by their degree value, and thresholds as "auto" or a bounded number. Every
- * numeric text passes through ParseWholeNumber.
+ * lookup, rotations by their degree value with an optional direction, and thresholds as "auto" or a
+ * bounded number. Every numeric text passes through ParseWholeNumber.
+ *
+ * Parsing also takes a few other spellings of the same settings, such as "edges", "90ccw" or
+ * "otsu". Formatting never gives those, so what is written out keeps one name per setting.
  */
 #include "picture/PictureAdjustments.h"
 
@@ -12,15 +15,54 @@
 
 namespace {
 
-// The value of `values` whose name is `text`.
-template <typename Enum, typename NameOf>
-std::optional<Enum> ByName(std::string_view text, std::initializer_list<Enum> values, NameOf name)
+// Another spelling that parsing takes for `value`.
+template <typename Enum>
+struct Alias {
+    std::string_view text;
+    Enum value;
+};
+
+// "fill" is left out on purpose: some programs stretch for it and others crop.
+constexpr Alias<FitMode> kFitAliases[] = {
+    {"squash", FitMode::Stretch},
+    {"contain", FitMode::Fit},
+    {"pad", FitMode::Fit},
+    {"cover", FitMode::Crop},
+};
+
+constexpr Alias<Tone> kToneAliases[] = {
+    {"dithering", Tone::Dither},
+    {"edges", Tone::Outline},
+    {"outlines", Tone::Outline},
+};
+
+// Takes a direction, "cw" or "ccw", off the end of `text`. True if it was counterclockwise; a text
+// without a direction is clockwise.
+bool TakeCounterclockwise(std::string_view& text)
+{
+    // "ccw" is tested first because it ends with "cw" as well.
+    if (text.ends_with("ccw")) {
+        text.remove_suffix(3);
+        return true;
+    }
+    if (text.ends_with("cw"))
+        text.remove_suffix(2);
+    return false;
+}
+
+// The value of `values` whose name is `text`, or else the value that `aliases` gives for it.
+template <typename Enum, typename NameOf, typename AliasList>
+std::optional<Enum> ByName(std::string_view text, std::initializer_list<Enum> values, NameOf name,
+                           const AliasList& aliases)
 {
     // Linear search with the first match winning. Names come from FitName or ToneName, so parsing
-    // accepts exactly what formatting produces.
+    // accepts everything that formatting produces, and an alias never hides a name.
     for (Enum value : values)
         if (text == name(value))
             return value;
+    for (const Alias<Enum>& alias : aliases)
+        if (text == alias.text)
+            return alias.value;
     return std::nullopt;
 }
 
@@ -54,14 +96,19 @@
 
 std::optional<Rotation> ParseRotation(std::string_view text)
 {
-    // "45" or "360" parse as numbers but give empty here.
+    const bool counterclockwise = TakeCounterclockwise(text);
+    // "45" or "360" parse as numbers but give empty here, with or without a direction.
     const std::optional<int> degrees = ParseWholeNumber(text, 999);
-    return degrees ? RotationFromDegrees(*degrees) : std::nullopt;
+    const std::optional<Rotation> rotation = degrees ? RotationFromDegrees(*degrees) : std::nullopt;
+    if (!rotation || !counterclockwise)
+        return rotation;
+    // "90ccw" is 270 clockwise; the remainder keeps "0ccw" at 0.
+    return RotationFromDegrees((360 - Degrees(*rotation)) % 360);
 }
 
 std::optional<FitMode> ParseFit(std::string_view text)
 {
-    return ByName(text, {FitMode::Stretch, FitMode::Fit, FitMode::Crop}, FitName);
+    return ByName(text, {FitMode::Stretch, FitMode::Fit, FitMode::Crop}, FitName, kFitAliases);
 }
 
 std::string_view FitName(FitMode fit)
@@ -76,7 +123,7 @@
 
 std::optional<Tone> ParseTone(std::string_view text)
 {
-    return ByName(text, {Tone::Threshold, Tone::Dither, Tone::Outline}, ToneName);
+    return ByName(text, {Tone::Threshold, Tone::Dither, Tone::Outline}, ToneName, kToneAliases);
 }
 
 std::string_view ToneName(Tone tone)
@@ -91,7 +138,8 @@
 
 bool ParseThreshold(std::string_view text, std::optional<int>& threshold)
 {
-    if (text == "auto") {
+    // The automatic threshold is Otsu's, so its name is taken as well.
+    if (text == "auto" || text == "otsu") {
         threshold.reset();
         return true;
     }
